The Season to Date window shows one chosen player and the players of the last play, but it never says who leads either team. To answer that question, the scorer has to step through the player list and compare figures by eye. The window should list both teams' leaders in passing, rushing, receiving and tackles, today and over the season, with "-" where nobody leads or there is no season. Double-clicking a leader should choose him in the player list, and the chosen player's entries should stand out in bold. The window may open taller to make room.

The window answers two questions today: what the chosen player has done, and what the players of the last play have done. The comment at the top of the file says as much: refresh() rebuilds the player list and lists the last play, and showChosen() fills the chosen player's table. Nothing in the window compares players with each other. Yet "who leads the team in rushing, and is he also the season's leader?" is a natural question for a window that holds both sets of figures.

The data is already at hand. In the loop over the two sides, refresh() builds `all`, which holds today's side with the season's players added, and it uses `all` only to fill the combo box. The statistics header declares teamLeaders(), which returns the leader of each category for a TeamFigures, or null when nobody has a figure there. The missing part is therefore presentation, and I do not have to invent a ranking rule that could disagree with the one the program already has.

I add a third table with eight rows, one per side and category, and the columns Category, Today and Season. The first cell reads like "Bears: Passing", which follows the "Team: " prefix the combo box uses. The visitor's rows come first because the loop runs over `{false, true}` and the player list already puts the visitor first. I considered showing only the leaders of the chosen player's team, which would need four rows, but comparing the two teams would then mean changing the chosen player.

The two leader columns need separate calls. Today's column takes teamLeaders() of `m_today`, and the season's column takes teamLeaders() of `all`, because the season's leader may be somebody who has done nothing today. Showing today's leader with his season total would be simpler, but it would put the wrong man in the Season column whenever the two differ.

Take a visitor called Bears with two players in the list. #12 Smith has passed today for 14-22, 187 yards, 2 touchdowns and 1 interception, and had 500 yards before this game. #7 Jones has 900 passing yards from earlier games and no figure today. Under the present code the combo box holds "Bears: #12 Smith" at index 0 and "Bears: #7 Jones" at index 1, and the user has to select each in turn to find out who leads. Under the new code the row "Bears: Passing" reads "#12 Smith: 14-22, 187 yds, 2 TD, 1 INT" for today. Its Season cell starts with "#7 Jones: ", because his 900 yards beat Smith's total of 687.

Without a season, `all` is just a copy of today's side, so calling teamLeaders() on it would repeat today's leaders under the Season heading. That would contradict the rule stated at the top of the file, where each season cell reads "-" when there is no season. I pass a flag instead and use an empty TeamLeaders in that case, whose four pointers are null. In the same example without a season, the Today cell still names Smith and the Season cell reads "-". A category in which nobody has a figure also gives "-".

A leader's row shows only one category, so the obvious next step is to see the rest of his figures. Double-clicking the cell selects him in the combo box, and the existing currentIndexChanged connection then refills the chosen player's table. To make that possible, each leader's cell stores his index in the player list as item data. Text matching against the combo box would be weaker, since two players could have the same label only if their names and numbers agree, but the link would still rest on display text.

The stored index is the side's first index plus the player's position in `all`. The first index is the size of `m_choices` before the side's players are appended, so with two visitors listed the home side starts at 2. Today's leaders are looked up by name in `all` as well. They are always found there, because `all` starts as a copy of today's side. The indices cannot go stale, since every refresh() that rebuilds `m_choices` also replaces the leader cells.

I use cellDoubleClicked rather than cellActivated on purpose. An item view emits its activated signal on Enter but leaves the key event unaccepted, so the event would go on to the dialog. The dialog's default button would then probably be pressed as well, and since that button is Close, choosing a leader with Enter would close the window. Keyboard users still have the Player combo box with its own mnemonic. The cells in the first column and the "-" cells carry no index, so double-clicking them does nothing.

The bold mark has to follow the combo box as well as refresh(), so it belongs in showChosen(). The comment on the combo connection says that only the chosen table follows the combo, which is no longer true, so I reword it. During refresh() the signal blocker holds the signal back, but showChosen() is called by hand afterwards, so the leader rows must be filled before that point. Filling them inside the loop over the sides guarantees it. When the combo is empty no player is listed, so there is no leader to mark.

This is a modeless window that refreshes after every play while the scorer works on, so the table should not jump. I set its row count to the fixed eight and replace the items in place, instead of clearing to zero rows and inserting again. The row count does not change after the first refresh(), so the scroll position and the current cell should survive. The pointers from teamLeaders() refer into the TeamFigures passed in, so I use them only while `all` and `m_today` are alive, inside the same iteration.

The table has no member in the class. I give it an object name, as the other tables have, and look it up with findChild(). That keeps the class declaration as it is, and the game window and the screenshot tool construct the dialog exactly as before. The lookup costs little at the pace of at most two calls per refresh and one per change of player.

The combo label and the leader cell both need "#12 Name" with the number dropped when it is negative, so I move that expression into a small helper. The combo text stays the same. The window also needs more room: I raise its initial height from 30 to 44 font lines and divide the spare height 2 to 3 between the last-play table and the leaders. Neither gets a fixed height, so on a small screen they can shrink and scroll vertically.

A test should use a season whose passing leader differs from today's and check both cells of that row, then refresh without a season and expect "-" in all eight Season cells. It should emit cellDoubleClicked on a home leader's cell and check the combo's current index, since the home side is where a wrong offset would show. It should also check that the bold moves when the combo changes, and that a "-" cell leaves the choice alone. Ties need no rule here, because teamLeaders() gives them to the first player to appear. In the Season column that order starts with today's players, because `all` does.

@@ -1,10 +1,10 @@
 /*
  * Builds the modeless Season to Date window and fills it from a game and, when there is one, the
  * season's figures before it. refresh() works out today's figures for both sides, rebuilds the
- * player list while keeping the chosen player, and lists the players of the last play.
- * showChosen() then fills the chosen player's table from the same stored figures and season. A
- * season total is today's figures plus the season's, and each season cell reads "-" when there is
- * no season.
+ * player list while keeping the chosen player, fills in both teams' leaders, and lists the players
+ * of the last play. showChosen() then fills the chosen player's table from the same stored figures
+ * and season, and marks him among the leaders. A season total is today's figures plus the
+ * season's, and each season cell reads "-" when there is no season.
  */
 #include "app/game/seasontodatedialog.h"
 
@@ -13,13 +13,16 @@
 #include "qtbase/qtext.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace yardmark {
@@ -31,6 +34,12 @@
 constexpr LeaderCategory kCategories[] = {LeaderCategory::Passing, LeaderCategory::Rushing, LeaderCategory::Receiving,
                                           LeaderCategory::Tackles};
 constexpr const char *kCategoryNames[] = {"Passing", "Rushing", "Receiving", "Tackles"};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+
+// The object name of the leaders' table, by which it is looked up whenever it is filled or marked.
+constexpr const char *kLeadersName = "leaderFigures";
+// Item data of a leader's cell: his index in the player list. Cells that name nobody have none.
+constexpr int kPlayerIndexRole = Qt::UserRole;
 
 // Passing, Rushing and Receiving each need one attempt, carry or catch. Tackles breaks out of the
 // switch and counts tackles, assists and sacks together, so a lone sack is enough.
@@ -87,6 +96,86 @@
         t->setItem(row, column, new QTableWidgetItem(cells[column]));
 }
 
+/// "#12 Name", with the number left out when it is negative.
+QString numberedName(const TeamFigures::Player &player)
+{
+    const QString number = player.number >= 0 ? QStringLiteral("#%1 ").arg(player.number) : QString();
+    return number + toQString(player.name);
+}
+
+/// The team's leader in one category; null when nobody has a figure in it.
+const TeamFigures::Player *leaderIn(LeaderCategory category, const TeamLeaders &leaders)
+{
+    switch (category) {
+    case LeaderCategory::Passing:
+        return leaders.passing;
+    case LeaderCategory::Rushing:
+        return leaders.rushing;
+    case LeaderCategory::Receiving:
+        return leaders.receiving;
+    case LeaderCategory::Tackles:
+        break;
+    }
+    return leaders.tackles;
+}
+
+/// A leader's cell, "#12 Name: " and his line in the category, or "-" when there is no leader.
+/// `listed` is his side as the player list shows it, beginning at the list's index `firstIndex`.
+QTableWidgetItem *leaderItem(LeaderCategory category, const TeamFigures::Player *leader, const TeamFigures &listed,
+                             int firstIndex)
+{
+    if (leader == nullptr)
+        return new QTableWidgetItem(QStringLiteral("-"));
+    auto *item = new QTableWidgetItem(numberedName(*leader) + QStringLiteral(": ") +
+                                      QString::fromStdString(leaderText(category, leader->figures)));
+    // Always found: the listed side holds today's players as well as the season's.
+    const std::vector<TeamFigures::Player> &players = listed.players();
+    const auto place = std::find_if(players.begin(), players.end(), [leader](const TeamFigures::Player &player) {
+        return player.name == leader->name;
+    });
+    item->setData(kPlayerIndexRole, firstIndex + static_cast<int>(place - players.begin()));
+    return item;
+}
+
+/// Fills one side's rows, one for each category, from `firstRow` on. The season's leaders are those
+/// of `listed`, today's figures with the season's added, so they may differ from today's.
+void setLeaderRows(QTableWidget *t, int firstRow, const QString &team, const TeamFigures &today,
+                   const TeamFigures &listed, bool hasSeason, int firstIndex)
+{
+    const TeamLeaders now = teamLeaders(today);
+    // Without a season `listed` is today's side alone; no leaders at all make its cells read "-".
+    const TeamLeaders toDate = hasSeason ? teamLeaders(listed) : TeamLeaders{};
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const LeaderCategory category = kCategories[i];
+        const int row = firstRow + i;
+        t->setItem(row, 0,
+                   new QTableWidgetItem(team + QStringLiteral(": ") + QString::fromLatin1(kCategoryNames[i])));
+        t->setItem(row, 1, leaderItem(category, leaderIn(category, now), listed, firstIndex));
+        t->setItem(row, 2, leaderItem(category, leaderIn(category, toDate), listed, firstIndex));
+    }
+}
+
+/// Shows the cells led by the player at `playerIndex` in bold, and the other cells plain.
+void markLeader(QTableWidget *t, int playerIndex)
+{
+    for (int row = 0; row < t->rowCount(); ++row) {
+        // The first column names the category, not a player.
+        for (int column = 1; column < t->columnCount(); ++column) {
+            QTableWidgetItem *item = t->item(row, column);
+            const QVariant index = item->data(kPlayerIndexRole);
+            QFont font;
+            font.setBold(index.isValid() && index.toInt() == playerIndex);
+            item->setFont(font);
+        }
+    }
+}
+
+/// The leaders' table, which the dialog's constructor makes.
+QTableWidget *leadersTable(const QDialog &dialog)
+{
+    return dialog.findChild<QTableWidget *>(QString::fromLatin1(kLeadersName));
+}
+
 } // namespace
 
 SeasonToDateDialog::SeasonToDateDialog(QWidget *parent) : QDialog(parent)
@@ -122,9 +211,27 @@
         table("lastPlayFigures", {QStringLiteral("Player"), QStringLiteral("Today"), QStringLiteral("Season")});
     lastLabel->setBuddy(m_lastPlay);
     layout->addWidget(lastLabel);
-    layout->addWidget(m_lastPlay, 1);
-    // Only the chosen table follows the combo; the last-play table changes only in refresh().
+    layout->addWidget(m_lastPlay, 2);
+
+    auto *leadersLabel = new QLabel(QStringLiteral("Leaders of both &teams:"));
+    QTableWidget *leaders =
+        table(kLeadersName, {QStringLiteral("Category"), QStringLiteral("Today"), QStringLiteral("Season")});
+    leaders->setAccessibleName(QStringLiteral("The leaders of both teams"));
+    leaders->setToolTip(QStringLiteral("Double-click a leader to choose him as the player"));
+    leadersLabel->setBuddy(leaders);
+    layout->addWidget(leadersLabel);
+    layout->addWidget(leaders, 3);
+
+    // The chosen table and the mark among the leaders follow the combo; the last-play table and
+    // the leaders themselves change only in refresh().
     connect(m_player, &QComboBox::currentIndexChanged, this, [this] { showChosen(); });
+    // A double click and not cellActivated: Enter would also reach the default button and close
+    // the window.
+    connect(leaders, &QTableWidget::cellDoubleClicked, this, [this, leaders](int row, int column) {
+        const QVariant index = leaders->item(row, column)->data(kPlayerIndexRole);
+        if (index.isValid())
+            m_player->setCurrentIndex(index.toInt());
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -133,8 +240,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // Sized from the font: about 110 average characters wide and 30 lines high.
-    resize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 30);
+    // Sized from the font: about 110 average characters wide and 44 lines high.
+    resize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 44);
 }
 
 void SeasonToDateDialog::refresh(const Game &game, const std::shared_ptr<const SeasonFigures> &season, bool reading)
@@ -177,6 +284,10 @@
     m_choices.clear();
     // If the kept player is no longer listed, this stays 0 and the first entry is chosen.
     int keptIndex = 0;
+    // The leaders' rows are always the same eight, so their cells are replaced in place and the
+    // table stays scrolled where it was.
+    QTableWidget *leaders = leadersTable(*this);
+    leaders->setRowCount(2 * kCategoryCount);
     // Visitor players come first, then home; m_choices stays index for index with the combo's
     // items.
     for (const bool home : {false, true}) {
@@ -185,15 +296,19 @@
         TeamFigures all = m_today[home ? 0 : 1];
         if (season)
             all.add(season->side(home).players);
+        const QString team = toQString(teamName(game, home));
+        // Where this side begins in the player list; its leaders' cells point there.
+        const int firstIndex = static_cast<int>(m_choices.size());
         for (const TeamFigures::Player &player : all.players()) {
             if (home == kept.home && player.name == kept.name)
                 keptIndex = static_cast<int>(m_choices.size());
             m_choices.push_back({home, player.name});
-            // Shown as "Team: #12 Name", with the number left out when it is negative.
-            m_player->addItem(toQString(teamName(game, home)) + QStringLiteral(": ") +
-                              (player.number >= 0 ? QStringLiteral("#%1 ").arg(player.number) : QString()) +
-                              toQString(player.name));
+            // Shown as "Team: #12 Name".
+            m_player->addItem(team + QStringLiteral(": ") + numberedName(player));
         }
+        // The visitor's leaders stand above the home side's, as in the player list.
+        setLeaderRows(leaders, home ? kCategoryCount : 0, team, m_today[home ? 0 : 1], all, season != nullptr,
+                      firstIndex);
     }
     m_player->setCurrentIndex(m_choices.empty() ? -1 : keptIndex);
     // Called by hand, because the blocker kept setCurrentIndex from reaching it.
@@ -240,6 +355,7 @@
     const int index = m_player->currentIndex();
     if (index < 0)
         return;
+    markLeader(leadersTable(*this), index);
     const Choice &choice = m_choices[static_cast<std::size_t>(index)];
     const TeamFigures::Player *today = m_today[choice.home ? 0 : 1].find(choice.name);
     const TeamFigures::Player *before = m_season ? m_season->side(choice.home).players.find(choice.name) : nullptr;
